The tests for the camera's trip home from the egg shop check too little about where the return path runs. A return made after two steps is never checked to start at stop 2. The returns from stop 0 and from the out-of-range count compare just the first point of the path.

I want the return covered from every shop stop, the last one included. The tests should check that the path runs straight from that stop to the main view, and that the camera's rig ends there. A wrong stop or endpoint should fail with the stop named.

The return path is the one path the controller builds while the game runs, from the stop where the camera stands to `kMainViewPoint`. Its start depends on the item count, so a mistake there can show for one stop and not for another. The checks around it are uneven. The second-trip test steps forward twice, goes home, and then only asserts that a return path exists. Later in the same test, and again in the test for the count of -1, only `GetPoint(0)` is compared, and both times with `ShopStop(0)`.

Two examples show what gets through. After two steps the path should start at `ShopStop(2)`, which is (7, -2, 6). If the controller wrongly built it from stop 0, it would start at (7, -2, 12), and `ASSERT_TRUE(first)` would still hold because a path exists. With the start compared against stop 2, the z values 12 and 6 differ and the check fails. Likewise, a path from stop 0 that ended at (0.36, -2, 0) instead of (0.36, -2, 4.5) passes the `GetPoint(0)` comparison, and it fails once the second point is checked too.

I want one description of a correct return path, shared by these tests. `ExpectReturnPathFrom` takes the stop and checks that the path exists, that the follower is on it, that it has exactly two points and no nodes, and that the points are the stop and the main-view point. The controller's header documents that the follower stays on the return path until the next trip, so checking the follower's path after arrival is sound. I keep the tolerance of 1e-6 that the current comparisons use, so nothing gets looser. A null path ends the helper through `ASSERT_NE` before anything dereferences it.

The alternative is to repeat these comparisons in each test, but written out that way, two of the present ones check only the first point. The helper also opens a `SCOPED_TRACE` with the stop number, because a failure inside a shared function otherwise gives a line that does not say which return was wrong. A second small helper, `GoToStop`, goes to the shop and steps forward the given number of times. The second-trip test can use it in place of its two explicit steps.

The new case is a loop over `kShopStopCount`, so it covers stops 0 to 5 and follows the constant if the shop grows. In each round the item count and the rig's position are checked before leaving, so that a failed step is not mistaken for a bad return. After `GoHome` the path is checked, the rig must stand at `kMainViewPoint`, and exactly one `splineToMain` object may exist. That last check matters more over six returns in a row than over one or two, since each return has to replace the previous path.

The two ends deserve the most attention. At stop 0 no step is made, so the return starts from the state the arrival leaves behind. At stop 5, which is (7, -2, -3), the follower probably stands at the very end of the shop path, where an end notification arrives as well as a node. An end reached there must not be announced as another arrival at the shop. I therefore check both arrival counts in every round: each must equal the stop number plus one.

The out-of-range count is a separate matter. That test expects the log line about stop -1 and a path from stop 0, and it keeps both expectations while gaining the check of the other endpoint. In the loop I assert the opposite: no line containing `SPLINE: no shop stop` may appear, because 0 to 5 are all valid. I check this inside the loop, since the log keeps only its latest lines.

I leave the count past the last stop out. How a forward step behaves at the end of the shop path still has to be checked in the controller, and a guess does not belong in a test. All of this stays in test code and describes behaviour the controller already documents, so the controller itself needs no change.

@@ -116,6 +116,23 @@
         Frames(100);  // the yaw routine may still be turning the camera
     }
 
+    // To the shop, then forward a step at a time until the camera stands at stop `stop`.
+    void GoToStop(int stop) {
+        GoToShop();
+        for (int k = 0; k < stop; ++k) Step(&SplineController::ShopItemNext);
+    }
+    // After a return: the follower's path is the straight one from stop `stop` to the main view.
+    void ExpectReturnPathFrom(int stop) {
+        SCOPED_TRACE(testing::Message() << "return from stop " << stop);
+        spline::SplinePath* back = controller->splineToMain();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(follower->spline(), back);
+        ASSERT_EQ(back->pointCount(), 2);
+        ExpectNear(back->GetPoint(0), SplineController::ShopStop(stop), 1e-6f);
+        ExpectNear(back->GetPoint(1), SplineController::kMainViewPoint, 1e-6f);
+        EXPECT_TRUE(back->nodeIndices().empty());
+    }
+
     SplineController* controller = nullptr;
     spline::SplineFollower* follower = nullptr;
     Vec3 homePosition;
@@ -192,10 +209,9 @@
 }
 
 TEST_F(CameraTravel, SecondTripStartsOnTheMainPathFromItsStartAndEachReturnReplacesTheLast) {
-    GoToShop();
-    Step(&SplineController::ShopItemNext);
-    Step(&SplineController::ShopItemNext);
+    GoToStop(2);
     GoHome();
+    ExpectReturnPathFrom(2);
     engine::Ref<spline::SplinePath> first = controller->splineToMain();
     ASSERT_TRUE(first);
 
@@ -217,7 +233,7 @@
     EXPECT_NE(controller->splineToMain(), first.get());
     EXPECT_FALSE(first) << "the first return path is destroyed";
     EXPECT_EQ(Objects("splineToMain"), 1u);
-    ExpectNear(controller->splineToMain()->GetPoint(0), SplineController::ShopStop(0), 1e-6f);
+    ExpectReturnPathFrom(0);
     EXPECT_EQ(mainArrivals(), 2);
 }
 
@@ -237,6 +253,24 @@
     EXPECT_LT(maxMove, scenes::kCameraSpeed * kFrame + 0.005f);
     EXPECT_GT(maxMove, scenes::kCameraSpeed * kFrame * 0.9f);
     EXPECT_LT(maxTurn, 5.0f);
+}
+
+// The player may leave the shop at any stop, the first and the last included: each return starts at the stop
+// where the camera stands, ends at the main view and is announced once.
+TEST_F(CameraTravel, TheReturnLeavesFromEveryStop) {
+    for (int stop = 0; stop < SplineController::kShopStopCount; ++stop) {
+        SCOPED_TRACE(stop);
+        GoToStop(stop);
+        EXPECT_EQ(controller->GetItemCount(), stop);
+        ExpectNear(Rig(), SplineController::ShopStop(stop));
+        GoHome();
+        ExpectReturnPathFrom(stop);
+        ExpectNear(Rig(), SplineController::kMainViewPoint);
+        EXPECT_EQ(Objects("splineToMain"), 1u);
+        EXPECT_EQ(shopArrivals(), stop + 1);
+        EXPECT_EQ(mainArrivals(), stop + 1);
+        EXPECT_FALSE(log().Contains("SPLINE: no shop stop"));
+    }
 }
 
 // In each state the message that does not belong to it changes nothing: no path is built, no routine starts,
@@ -286,7 +320,7 @@
     EXPECT_EQ(controller->GetItemCount(), -1);
     GoHome();
     EXPECT_TRUE(log().Contains("SPLINE: no shop stop -1"));
-    ExpectNear(controller->splineToMain()->GetPoint(0), SplineController::ShopStop(0), 1e-6f);
+    ExpectReturnPathFrom(0);
 }
 
 // The yaw routine on its own: one degree a frame, pitch and roll kept, ending on the last value that does not
